The fleet promises that every unit's bytes are those of a single unit seeded with that unit's seed. Several of its tests look only at arrival times, counts or report figures, so a unit could repeat, lose or swap messages there and still pass. Please check the received bytes against each unit's own stream when a fleet is stopped and resumed, when the connect rate holds units back, and when two shards run side by side. Also cover several units that reconnect repeatedly, a server that goes down and comes back, and a fleet split over two threads without faults.

The promise that matters for this fleet is about bytes: unit k sends what a single unit seeded with SEED plus k would send. EachStream checks this for an undisturbed run, through the `received` map and the reference messages. The places I want to change are the ones where something disturbs the run, and there the checks look at something else.

The stop-and-resume test records arrival times with `seconds_now()` and discards the content of `conn.data()` once it has counted the line ends. The connect-rate test never accepts a connection: its comment says the kernel takes the connections and their messages, and then only the console summary and the report are read. The shard test does the same, so two shards could send the wrong streams and still produce reports that agree with each other.

Take the stopped fleet as a first example. Suppose the unit sends sequence number 0, is stopped for 8 s, and then wrongly moves its stream past the missed slots, so that the next messages carry 3, 4 and 5. Under the present lines all four arrivals are counted and the gaps are long enough, so the test passes. Under the new lines the four messages are compared with the first four of the reference stream, whose numbers are 0, 1, 2 and 3, and the comparison fails at the second message.

The shards give a second example. With SEED at 4294967294 and three units per shard, unit 3 belongs to shard 1 and its seed wraps round to 1. If that shard seeded its units from the start of the range again, unit 3 would send the values of seed 4294967294 under its own name. The present checks would still see 12 written messages in total. The new comparison derives the seed from the name `U00003`, regenerates the messages for seed 1 and finds the difference.

The cure is one shared way to gather messages and one shared way to judge them. `add_messages` takes the cutting that EachStream does inline: keep-open data goes through `receiver::Splitter`, and a close-after-send connection counts as one message. It returns the number of messages, so EachStream can still insist that each connection carried at least one. I leave the rest of that loop alone, because it counts connections as it goes and that check must not be weakened.

`expect_own_streams` takes the unit number from the received name and compares the list with the same number of reference messages. Because the reference starts at the first tick, this catches a gap, a repetition, a restart and a stream that belongs to another unit. It deliberately does not say how many messages there should be, since a run limited by duration cannot know that exactly. Each test therefore states its own count where one is known.

For runs that end by themselves I add `serve`, which accepts and reads connections until the given fleets have ended. The alternative was to keep relying on the kernel's queue and to read everything after the exit, but then the result would depend on how many connections that queue holds. `serve` asks whether a fleet is running before it tries to accept. When the answer is no, whatever that fleet sent has already arrived, so an empty queue and no open connection mean that the work is done.

The order inside `serve` matters for close-after-send, where one unit uses several connections. Connections are kept and visited in the order of acceptance, and a unit's earlier connection has closed before its next one opens, so its messages are appended in the order in which they were sent. If the time limit runs out, `serve` returns what it has, and the `wait_exit` that follows, or else the comparison of counts, shows the failure.

I have to be sure that a slot without a message leaves the stream where it is. The harness describes the report check as comparing each station's ticks with its messages written, and skipped and held slots are accounted for separately. The connect-rate test already demands an empty mismatch with held slots present. A stopped fleet probably uses the same accounting for its missed slots, and the message number asserted after a single reconnect, 1 and not 2, points the same way.

The assertion just before the new reconnect test covers only one message number after a break. With three units, the new test closes every connection after its first message and continues until each unit has sent at least three, which means two reconnects for each unit. It does not assume in which order the units return, because the default ramp is not something this test should fix. The time limit of 60 s and the assertion after the loop keep it from hanging.

The outage test uses one close-after-send unit and a listener that starts out refusing. It waits for the refusal on the console, starts listening, takes two messages, stops listening and does this once more. The first round shows that a refused connect before any message costs nothing, and the second shows the same in the middle of a stream. The four messages together must be the first four of the reference stream.

For threads I use six units on two threads, without faults, so the raw bytes can be compared directly. The neighbouring test compares a faulted run on one thread with one on two, and there the bytes are judged only by the receiver, against the plan and the fault log. Here each of the six units must deliver its two messages, and the report must still add up.

In the connect-rate test I also compare the number of messages that arrived with the report's `written`. The server reads everything and no faults are asked for, so the two figures should be equal. Units that the cap holds back for the whole run simply do not appear among the received streams, so the test does not demand all twelve names.

Every run whose bytes are compared passes `--rand` explicitly. The default follows the platform's own C runtime, so leaving it out would make the expected stream depend on whether the target is a Windows build. Spreading the runs over glibc and msvcrt also exercises both generators in the disturbed cases. The existing assertions on times, summaries and reports remain in force beside the new ones, and the only new include is `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +63,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The messages that arrived, by unit name, each unit's in the order in which it sent them.
+using Streams = std::map<std::string, std::vector<std::string>>;
+
+// Cuts what one connection carried into messages and adds each to its unit's stream. Returns how
+// many there were.
+size_t add_messages(Streams &received, const std::string &data, int code) {
+    std::vector<std::string> messages;
+    if (keeps_connection(code)) {
+        for (const receiver::Message &m : receiver::Splitter(Mode::keep_open).feed(data))
+            messages.push_back(m.bytes);
+    } else {
+        messages.push_back(data);
+    }
+    for (const std::string &m : messages)
+        received[name_of(m)].push_back(m);
+    return messages.size();
+}
+
+// Serves the listener until the fleets have ended: takes each connection as it comes, reads it
+// to its end and closes it. Returns what arrived; after the given time, what has arrived on the
+// connections that ended by then.
+Streams serve(Listener &listener, const std::vector<Program *> &fleets, int code, double seconds) {
+    Streams received;
+    std::vector<std::unique_ptr<Connection>> connections; // in the order they came
+    const auto started = std::chrono::steady_clock::now();
+    while (seconds_since(started) < seconds) {
+        // Asked before accepting: all that an ended fleet sent is already here.
+        const bool running = std::any_of(fleets.begin(), fleets.end(),
+                                         [](Program *fleet) { return fleet->running(); });
+        auto conn = std::make_unique<Connection>();
+        if (listener.accept(conn.get(), 0.05))
+            connections.push_back(std::move(conn));
+        else if (!running && connections.empty())
+            break;
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!(*it)->wait_closed(0.01)) {
+                ++it;
+                continue;
+            }
+            add_messages(received, (*it)->data(), code);
+            it = connections.erase(it);
+        }
+    }
+    return received;
+}
+
+// What arrived from each unit is the beginning of its own stream: no message is missing between
+// two others, none comes twice and none is another unit's.
+void expect_own_streams(const Streams &received, const std::string &rand, int code) {
+    for (const auto &unit : received) {
+        const std::string &name = unit.first;
+        ASSERT_TRUE(std::regex_match(name, std::regex("U\\d{5}"))) << "not a unit: " << name;
+        const auto k = static_cast<unsigned>(std::stoul(name.substr(1)));
+        const std::vector<std::string> expected = reference_messages(
+            rand, SEED + k, name, code, static_cast<int>(unit.second.size()));
+        EXPECT_EQ(unit.second, expected) << name;
+    }
+}
+
 class EachStream : public testing::TestWithParam<std::tuple<int, const char *>> {};
 
 } // namespace
@@ -82,7 +142,7 @@
 
     // Every connection is taken in the order it came and read to its end; the fleet ends the
     // run itself once every unit has sent its count.
-    std::map<std::string, std::vector<std::string>> received; // by unit name
+    Streams received;
     const auto started = std::chrono::steady_clock::now();
     int connections = 0;
     while (connections < (keep_open ? UNITS : UNITS * COUNT) && seconds_since(started) < 30) {
@@ -91,16 +151,7 @@
             continue;
         ++connections;
         ASSERT_TRUE(conn.wait_closed(30)) << prog.output();
-        std::vector<std::string> messages;
-        if (keep_open) {
-            for (const receiver::Message &m : receiver::Splitter(Mode::keep_open).feed(conn.data()))
-                messages.push_back(m.bytes);
-        } else {
-            messages.push_back(conn.data());
-        }
-        ASSERT_FALSE(messages.empty());
-        for (const std::string &m : messages)
-            received[name_of(m)].push_back(m);
+        ASSERT_GT(add_messages(received, conn.data(), s.code), 0u);
     }
     ASSERT_TRUE(prog.wait_exit(30)) << prog.output();
     EXPECT_EQ(prog.status(), "exited with 0") << prog.output();
@@ -165,6 +216,31 @@
     std::smatch seq;
     ASSERT_TRUE(std::regex_search(second.data(), seq, std::regex(R"(,(\d+) \n\r\n)")));
     EXPECT_EQ(std::stoul(seq[1].str()), 1u) << "a message was lost: " << out;
+}
+
+// A server that closes every connection after its first message: each of several units goes on
+// with its own stream in its next connection, neither starting afresh nor taking up another's.
+TEST(Fleet, GoesOnWithEachUnitsOwnStreamAfterEveryReconnect) {
+    Listener listener;
+    ScratchDir dir;
+    Program prog(dir.path(), fleet_args(listener.port(), 20, "--rand msvcrt"), Target::fleet());
+    Streams received;
+    const auto all_came_back_twice = [&received] {
+        return received.size() == static_cast<size_t>(UNITS) &&
+               std::all_of(received.begin(), received.end(),
+                           [](const auto &unit) { return unit.second.size() >= 3; });
+    };
+    const auto started = std::chrono::steady_clock::now();
+    while (!all_came_back_twice() && seconds_since(started) < 60) {
+        Connection conn;
+        ASSERT_TRUE(listener.accept(&conn, 20)) << prog.output();
+        ASSERT_TRUE(conn.wait_for(
+            [](const std::string &d) { return d.find("\r\n") != std::string::npos; }, 20))
+            << prog.output();
+        add_messages(received, conn.data(), 20);
+    }
+    ASSERT_TRUE(all_came_back_twice()) << prog.output();
+    expect_own_streams(received, "msvcrt", 20);
 }
 
 // A server that resets every connection: nothing that the fleet wrote counts as delivered, the
@@ -211,7 +287,7 @@
 TEST(Fleet, SkipsTheSlotsItMissedWhileStopped) {
     Listener listener;
     ScratchDir dir;
-    std::vector<std::string> args = fleet_args(listener.port(), 10, "");
+    std::vector<std::string> args = fleet_args(listener.port(), 10, "--rand msvcrt");
     args[1] = "1";
     Program prog(dir.path(), args, Target::fleet());
     Connection conn;
@@ -228,6 +304,11 @@
             kill(prog.pid(), SIGCONT);
         }
     }
+    // The missed slots cost time but no message: the stream goes on where it stopped.
+    Streams received;
+    EXPECT_GE(add_messages(received, conn.data(), 10), 4u);
+    EXPECT_EQ(received.size(), 1u);
+    expect_own_streams(received, "msvcrt", 10);
     for (size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_GE(arrivals[i] - arrivals[i - 1], 3 - SEEN_LATE) << testing::PrintToString(arrivals);
 }
@@ -282,16 +363,72 @@
     EXPECT_EQ(fleet_report_mismatch(dir.path() + "/r.json"), "");
 }
 
-// Units that the connect-rate cap holds back lose the slots of the wait, counted as held.
+// A server that is down at the start and again in the middle of the run: the refused connects
+// cost the unit slots but no message, and after each outage its stream goes on where it was.
+TEST(Fleet, KeepsItsPlaceInTheStreamWhileTheServerIsDown) {
+    Listener listener(false);
+    ScratchDir dir;
+    std::vector<std::string> args = fleet_args(listener.port(), 31, "--echo --rand glibc");
+    args[1] = "1";
+    Program prog(dir.path(), args, Target::fleet());
+    const std::string refused =
+        "connect failed with error: " + std::to_string(refused_code()) + "\n";
+    Streams received;
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(prog.wait_for(refused, 20, outage)) << prog.output();
+        listener.listen();
+        for (int i = 0; i < COUNT; ++i) {
+            Connection conn;
+            ASSERT_TRUE(listener.accept(&conn, 20)) << prog.output();
+            ASSERT_TRUE(conn.wait_closed(20)) << prog.output();
+            add_messages(received, conn.data(), 31);
+        }
+        listener.stop_listening();
+    }
+    ASSERT_EQ(received.size(), 1u) << prog.output();
+    EXPECT_EQ(received.begin()->second.size(), static_cast<size_t>(2 * COUNT));
+    expect_own_streams(received, "glibc", 31);
+}
+
+// Units that the connect-rate cap holds back lose the slots of the wait, counted as held, but no
+// message: each stream starts at its beginning, however late, and all that was written arrives.
 TEST(Fleet, CountsTheSlotsThatTheConnectRateHoldsBack) {
-    Listener listener; // the kernel takes the connections and their messages
+    Listener listener;
     ScratchDir dir;
     std::vector<std::string> args =
-        fleet_args(listener.port(), 10, "--connect-rate 1 --duration 6 --ramp 0 --report r.json");
+        fleet_args(listener.port(), 10,
+                   "--connect-rate 1 --duration 6 --ramp 0 --report r.json --rand glibc");
     args[1] = "12";
     Program prog(dir.path(), args, Target::fleet());
+    const Streams received = serve(listener, {&prog}, 10, 20);
     ASSERT_TRUE(prog.wait_exit(20)) << prog.output();
     EXPECT_TRUE(std::regex_search(prog.output(), std::regex(" held=[1-9]"))) << prog.output();
+    expect_own_streams(received, "glibc", 10);
+    size_t arrived = 0;
+    for (const auto &unit : received)
+        arrived += unit.second.size();
+    EXPECT_GT(arrived, 0u);
+    EXPECT_EQ(arrived, json_file(dir.path() + "/r.json")["written"].get<size_t>());
+    EXPECT_EQ(fleet_report_mismatch(dir.path() + "/r.json"), "");
+}
+
+// More units than threads and no faults: each unit sends its own stream, whichever thread
+// drives it.
+TEST(Fleet, SendsEachUnitsOwnStreamWhenSplitOverThreads) {
+    Listener listener;
+    ScratchDir dir;
+    std::vector<std::string> args =
+        fleet_args(listener.port(), 21,
+                   "--threads 2 --rand glibc --report r.json --count " + std::to_string(COUNT));
+    args[1] = "6";
+    Program prog(dir.path(), args, Target::fleet());
+    const Streams received = serve(listener, {&prog}, 21, 30);
+    ASSERT_TRUE(prog.wait_exit(10)) << prog.output();
+    EXPECT_EQ(prog.status(), "exited with 0") << prog.output();
+    EXPECT_EQ(received.size(), 6u) << prog.output();
+    for (const auto &unit : received)
+        EXPECT_EQ(unit.second.size(), static_cast<size_t>(COUNT)) << unit.first;
+    expect_own_streams(received, "glibc", 21);
     EXPECT_EQ(fleet_report_mismatch(dir.path() + "/r.json"), "");
 }
 
@@ -352,16 +489,23 @@
 // Two shards' reports merged: the figures of both, every unit's station in order, and the
 // summary as the fleet prints its own.
 TEST(Fleet, MergesTheReportsOfItsShards) {
-    Listener listener; // the kernel takes the connections and their messages
+    Listener listener;
     ScratchDir dir;
     std::vector<std::unique_ptr<Program>> shards;
     for (const std::string shard : {"0", "1"})
         shards.push_back(std::make_unique<Program>(
             dir.path(),
-            fleet_args(listener.port(), 10, "--count 2 --shard " + shard + " --report " + shard),
+            fleet_args(listener.port(), 10,
+                       "--count 2 --rand glibc --shard " + shard + " --report " + shard),
             Target::fleet()));
+    const Streams received = serve(listener, {shards[0].get(), shards[1].get()}, 10, 30);
     for (const auto &shard : shards)
         ASSERT_TRUE(shard->wait_exit(30)) << shard->output();
+    // The second shard's units go on with the names and seeds where the first shard's end.
+    EXPECT_EQ(received.size(), static_cast<size_t>(2 * UNITS));
+    for (const auto &unit : received)
+        EXPECT_EQ(unit.second.size(), 2u) << unit.first;
+    expect_own_streams(received, "glibc", 10);
     Program merge(dir.path(), {"--merge", "1", "0", "--report", "m.json"}, Target::fleet());
     ASSERT_TRUE(merge.wait_exit(20));
     EXPECT_EQ(merge.status(), "exited with 0") << merge.output();
